The startup test checks where the main window opens for stored placements that are off the screens, too tall or unreadable, but it never stores a width. A window that opens far wider than the screen would go unnoticed, and so would an unusable text stored as the left, top or width. Please have the test store all four placement values for each case, cover a window that is too wide and one that is too large both ways, and cover an unusable text in each of the four values. The size checks should say which placement failed.

The loop over stored placements writes MainLeft, MainTop and MainHeight and leaves MainWidth alone. In the first round the width is therefore the default of 6500 twips from the settings, and in later rounds it is whatever the previous round's main.close() wrote. So the width under test is an accident of the order of the list. No entry says what width it means, and none asks for a width that does not fit.

The checks would not notice a width that is wrong either. The grip rectangle is the top 20 pixels of the window intersected with the screen's available geometry, and it has to be at least 100 pixels wide. Take a window at left 0 and top 0 with a stored width of 90000 twips, which is 6000 pixels at 15 twips to the pixel. If the program left it that wide, the grip would be cut down to the screen's width and the check would still pass. The only comparison with the size of the screen is for the height.

The unusable case has the same gap. Only "tall" is tried, as the height, and the expected error box depends on comparing stored[2] with that one word. The declared contract of readPlacement is that it yields nothing when a stored text is not a usable number, and that covers all four keys. I want one case for each key, so that a key which is read more leniently than the others shows up here.

I could add a fourth string to each QStringList and a fourth key to the std::array, but then the meaning of a row would rest on indices, and the condition for the error box would have to know four magic words. A small struct with left, top, width, height and a usable flag reads better. The flag states the expectation in the row itself. I do not want to derive it from readPlacement, because the test would then ask the program what the right answer is. A data-driven slot is another possibility, but the runs that follow the loop use the same environment and count on its last error box, so I keep the single flow.

The old five placements stay, now with 6500 written out as their width. To them I add 90000 as the width with a normal height, 90000 for both, and the words "west", "high" and "wide" as left, top and width. For the row 0, 0, 90000, 6500 the new check requires the outer width to be no more than the available width, so a window left at 6000 pixels fails on any screen narrower than that. For the row 0, 0, "wide", 6500 the test expects exactly one "Error" box, a reachable title bar, and a placement that can be read again after closing.

The order of the rows matters in one respect. After the loop, the first run without databases expects the list of shown boxes to be exactly one "Error", left over from the last placement. The "tall" row therefore has to stay last, or at least an unusable row has to. I note this above the list, since somebody who appends a usable row would otherwise get a puzzling failure further down.

The expectations rest on what the program already promises. reachablePlacement is declared to make too big a window fit the screen, without singling out the height, and the too wide rows start at 0, 0, where the title bar is in reach. I leave out a wide window that starts far to the left, because where it ends up after shrinking is a finer question than this test needs to settle.

Two smaller things come with the struct. Writing the settings now reports success, so a store that cannot be written fails the test at once instead of showing up as a strange placement. With ten rows in one loop, a bare comparison of sizes would not tell which row is at fault, so the height and width checks carry the four stored texts as their message, as the title bar check already does with its three.

@@ -12,7 +12,7 @@
 
 private Q_SLOTS:
     // Where the window opens, run after run. A placement stored for a screen that is gone is brought back, with enough
-    // of the title bar on a screen to grab it, one too large shrunk to fit; one that cannot be used is an error, but
+    // of the title bar on a screen to grab it, one too tall or wide shrunk to fit; an unusable text is an error, but
     // the run goes on and its close writes a good one. A first run without databases stops at nothing and makes no
     // files. The next run opens where the user left the window, also partly off the screen's edge; closing it closes
     // its files and the windows it opened, newest first, and closing while minimized keeps what was there, while
@@ -20,20 +20,32 @@
     void placementIsKeptAcrossRuns() {
         UiEnvironment env;
         LibraryFolder folder({{"Math", {{"Sum", "s"}}}}, {{"Mine", "m"}});
-        for (const QStringList& stored :
-             {QStringList{"60000", "1000", "6500"}, QStringList{"1000", "-3000", "6500"},
-              QStringList{"-60000", "-60000", "6500"}, QStringList{"0", "0", "90000"}, QStringList{"0", "0", "tall"}}) {
-            for (int i = 0; i < 3; ++i)
-                settings::write(std::array{settings::MainLeft, settings::MainTop, settings::MainHeight}[i], stored[i]);
+        // An unusable one comes last: the first run below counts on its error box.
+        const QList<StoredPlacement> placements{
+            {"60000", "1000", "6500", "6500"},
+            {"1000", "-3000", "6500", "6500"},
+            {"-60000", "-60000", "6500", "6500"},
+            {"0", "0", "6500", "90000"},
+            {"0", "0", "90000", "6500"},
+            {"0", "0", "90000", "90000"},
+            {"west", "0", "6500", "6500", false},
+            {"0", "high", "6500", "6500", false},
+            {"0", "0", "wide", "6500", false},
+            {"0", "0", "6500", "tall", false},
+        };
+        for (const StoredPlacement& stored : placements) {
+            QVERIFY2(stored.write(), qPrintable(stored.text()));
             MessageBox::clearShown();
             Startup startup(folder.path());
             MainWindow& main = startup.Main();
             const QRect outer = main.frameGeometry();
             const QRect grip = QRect(outer.topLeft(), QSize(outer.width(), 20)) & main.screen()->availableGeometry();
-            QVERIFY2(grip.height() == 20 && grip.width() >= 100, qPrintable(stored.join(' ')));
-            // Never taller than the screen: the status bar shows.
-            QVERIFY(outer.height() <= main.screen()->availableGeometry().height());
-            QCOMPARE(MessageBox::shownTexts(), stored[2] != "tall" ? QStringList() : QStringList{"Error"});
+            QVERIFY2(grip.height() == 20 && grip.width() >= 100, qPrintable(stored.text()));
+            // Never taller than the screen: the status bar shows. Nor wider, which the grip alone would not tell.
+            const QSize available = main.screen()->availableGeometry().size();
+            QVERIFY2(outer.height() <= available.height(), qPrintable(stored.text()));
+            QVERIFY2(outer.width() <= available.width(), qPrintable(stored.text()));
+            QCOMPARE(MessageBox::shownTexts(), stored.usable ? QStringList() : QStringList{"Error"});
             main.close();
             QVERIFY(readPlacement());
         }
@@ -75,6 +87,22 @@
     }
 
 private:
+    // The texts of the four placement keys as a run may find them, and whether all of them can be used.
+    struct StoredPlacement {
+        QString left;
+        QString top;
+        QString width;
+        QString height;
+        bool usable = true;
+
+        bool write() const {
+            return settings::write(settings::MainLeft, left) && settings::write(settings::MainTop, top) &&
+                   settings::write(settings::MainWidth, width) && settings::write(settings::MainHeight, height);
+        }
+        // Names the placement in a failed check.
+        QString text() const { return QStringList{left, top, width, height}.join(' '); }
+    };
+
     // Opens the windows a user may have open beside the main window, and lists which of them finish, in order.
     static QList<QPointer<QDialog>> openWindows(MainWindow& main, QStringList* finished) {
         main.mnuFileFind_Click();
